The plot's drawing helpers promise that callers find the DC as they left it, but each one keeps that promise by hand. It saves the old pen or font in a local variable and selects it back as its last step on the DC, and the text drawing does the same for both colours and the background mode. Any exit before those closing calls would leave the DC pointing at a pen or font that no longer exists. Please make the restoring automatic on every way out of these functions. What is drawn and measured must stay the same.

The four functions share one pattern. Each constructs a local CPen or CFont, selects it into the DC, keeps the pointer that SelectObject returns in old or oldFont, draws or measures, and passes that pointer back to SelectObject at the end. DrawPlotText also keeps oldText, oldBk and oldMode, and ends with four restoring calls in the reverse of the order in which the values were set. The code is correct as long as control reaches those closing calls.

The weakness is that nothing ties the restoring call to the selection. The pen or font is a local object, so it is destroyed whenever the function is left, while the DC keeps the raw pointer until somebody selects something else. If an early return is added between the two calls, or if a drawing call throws, the DC is left holding a dangling pointer. In DrawPlotText, the caller's colours and background mode would be lost as well. The same DC goes through several of these helpers when the frame and the scales are drawn, so damage from one call would show up in a later one.

C++ already has the idiom for this, which is an object whose destructor undoes what its constructor did. I want a small class template, ScopedSelect, that selects a pen or a font and selects the previous one back when it goes out of scope. A template fits because SelectObject is overloaded and returns the same pointer type that it takes, so one definition serves both CPen and CFont. A second class, ScopedTextColors, does the same for the text colour, the background colour and the TRANSPARENT mode, which DrawPlotText always sets together.

CDC also offers SaveDC and RestoreDC, and I considered building on them instead. They are probably broader than I need, because they may also bring back state such as the current position or the clip region, which these functions do not restore today. I would have to check how this platform layer treats each of those. Restoring exactly the values that are restored now carries no such question, so I keep to the same SelectObject and Set calls.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so the guard has to be declared after the pen or font that it selects; then the old object is back in the DC before the new one is destroyed. In DrawPlotText the font guard comes before the colour guard, so the mode, the background colour, the text colour and the font are restored in the order used today. I state the ordering rule in the comment on ScopedSelect, and I delete copying on both classes because a copied guard would restore twice.

DrawBorder needs a little thought because it uses two pens. The guard selects light and remembers the caller's pen, and the plain dc->SelectObject(&dark) halfway through stays as it is. Suppose the caller's DC holds a pen P. The present code keeps P in old and selects it back after the last LineTo; with the guard, P sits in m_old and the destructor selects it back at the closing brace. A style that reaches the default branch returns before any pen is selected, so the DC stays untouched in both versions.

For the text, take a DC with text colour 0x000000 and mode OPAQUE, and a call with textColor 0x0000FF. In both versions TextOut runs with 0x0000FF and TRANSPARENT, and afterwards the DC is back at 0x000000 and OPAQUE. In PlotTextBox, the font now goes back after the return value has been computed rather than before. That makes no difference, because extent is already a plain CSize; an extent of 40 by 12 still gives 12 by 40 when orientation is 1.

A test should pin down the state of the DC around each helper. GetTextColor, GetBkColor and GetBkMode can be compared before and after DrawPlotText. For pens and fonts, the test can select a known object, call the helper, then select another object and check that the known pointer comes back. DrawBorder deserves that check with a style that draws, because of its second pen, and also with style 0.

@@ -16,6 +16,42 @@
 namespace {
 constexpr COLORREF kLight = 0xFFFFFF;
 constexpr COLORREF kDark = 0x000000;
+
+// Selects a pen or font into the DC and selects back the previous one on leaving the scope.
+// Declare it after the object it selects, so that the object outlives the selection.
+template <class Object>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~ScopedSelect() { m_dc->SelectObject(m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_old;
+};
+
+// Sets both text colours and the transparent mode, and sets back the previous ones likewise.
+class ScopedTextColors {
+public:
+    ScopedTextColors(CDC* dc, COLORREF text, COLORREF bk)
+        : m_dc(dc), m_oldText(dc->SetTextColor(text)), m_oldBk(dc->SetBkColor(bk)),
+          m_oldMode(dc->SetBkMode(TRANSPARENT)) {}
+    ~ScopedTextColors()
+    {
+        m_dc->SetBkMode(m_oldMode);
+        m_dc->SetBkColor(m_oldBk);
+        m_dc->SetTextColor(m_oldText);
+    }
+    ScopedTextColors(const ScopedTextColors&) = delete;
+    ScopedTextColors& operator=(const ScopedTextColors&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_oldText, m_oldBk;
+    int m_oldMode;
+};
 }  // namespace
 
 void DrawBorder(CDC* dc, const CRect& r, int style)
@@ -31,7 +67,7 @@
     default: return;  // 0 and styles without colours draw nothing
     }
     CPen light(PS_SOLID, 1, topLeft), dark(PS_SOLID, 1, bottomRight);
-    CPen* old = dc->SelectObject(&light);
+    const ScopedSelect<CPen> selectedPen(dc, &light);
     // The path runs up the left edge and along the top in the first pen, then down the right edge
     // and back along the bottom in the second.
     dc->MoveTo(r.left, r.bottom);
@@ -40,7 +76,6 @@
     dc->SelectObject(&dark);
     dc->LineTo(r.right, r.bottom);
     dc->LineTo(r.left, r.bottom);
-    dc->SelectObject(old);
 }
 
 CSize PlotTextBox(CDC* dc, const LOGFONT& font, int orientation, const CString& text)
@@ -50,9 +85,8 @@
     description.lfEscapement = description.lfOrientation = orientation == 1 ? 900 : 0;
     CFont made;
     made.CreateFontIndirect(&description);
-    CFont* oldFont = dc->SelectObject(&made);
+    const ScopedSelect<CFont> selectedFont(dc, &made);
     const CSize extent = dc->GetTextExtent(text);
-    dc->SelectObject(oldFont);
     // The extent is measured along the text, so a turned box swaps it: its width is the text's
     // height.
     return orientation == 1 ? CSize(extent.cy, extent.cx) : extent;
@@ -66,10 +100,8 @@
     description.lfEscapement = description.lfOrientation = turned ? 900 : 0;
     CFont made;
     made.CreateFontIndirect(&description);
-    CFont* oldFont = dc->SelectObject(&made);
-    const COLORREF oldText = dc->SetTextColor(textColor);
-    const COLORREF oldBk = dc->SetBkColor(bkColor);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const ScopedSelect<CFont> selectedFont(dc, &made);
+    const ScopedTextColors colors(dc, textColor, bkColor);
 
     const CSize extent = dc->GetTextExtent(text);
     const int boxWidth = turned ? extent.cy : extent.cx;
@@ -86,20 +118,14 @@
     }
     // Turned text starts at the bottom of its box and runs upward.
     dc->TextOut(left, turned ? top + boxHeight : top, text);
-
-    dc->SetBkMode(oldMode);
-    dc->SetBkColor(oldBk);
-    dc->SetTextColor(oldText);
-    dc->SelectObject(oldFont);
 }
 
 void DrawLine(CDC* dc, int x1, int y1, int x2, int y2, int style, int width, COLORREF color)
 {
     CPen pen(style, width, color);
-    CPen* old = dc->SelectObject(&pen);
+    const ScopedSelect<CPen> selectedPen(dc, &pen);
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
-    dc->SelectObject(old);
 }
 
 }  // namespace trazel
